When the program is started a second time with the same settings, the running copy is asked to raise its window. Under Wayland a compositor may refuse to bring a window forward without the activation token that the desktop gave to the new start, and that token is lost today. The user clicks the icon and seems to get nothing. The token in XDG_ACTIVATION_TOKEN should reach the running copy and be used for that one raise, without lingering in its environment afterwards. Starts without a token, and running copies from an older version, must keep working as now.

The later start connects to the socket, writes kRaise, which is the fixed text "raise\n", and returns true. The running copy waits for readyRead, checks that the data contains a newline and that window_ is set, then clears the minimized state and calls show(), raise() and activateWindow(). Nothing in this exchange says anything about the start that caused it.

Under X11 that is often enough. Under Wayland a client cannot simply take the focus. The compositor expects an activation token, which the launcher hands to the process it starts through XDG_ACTIVATION_TOKEN. Here that process is the later start, which is about to end, while the process that needs the token is the running copy. Since the request carries only "raise\n", the token ends with the later start, and activateWindow() in the running copy has no proof that the user asked for anything.

The natural carrier is the request itself, because it already travels from the right process to the right process at the right moment. I want to keep it to one line: the word "raise", then a space and the token if there is one. I considered sending the token as a separate line before "raise", but a present running copy reacts to any data with a newline, so it could raise its window twice if the two lines arrived separately. With one line, a running copy from before this change still finds its newline and raises its window as it does now. In the other direction, a plain "raise\n" from an older start simply yields no token.

On the receiving side, the token has to reach Qt. QWidget::activateWindow() takes no argument for it, but Qt's Wayland support reads the same environment variable when a window asks for activation. So the running copy can set XDG_ACTIVATION_TOKEN just before it shows and activates the window. Support for this probably depends on the Qt version in use, so it should be checked against the oldest one the program is built with. Where the variable is ignored, the window calls are the same as today and nothing is lost.

The variable should not stay set after that. A token belongs to one request, and on a platform that does not consume it, it would be inherited by any program the running copy starts later. I therefore clear it right after activateWindow(), but only when this request set it. A request without a token leaves the environment alone.

Take a later start with XDG_ACTIVATION_TOKEN set to "abc123". At present it sends the six bytes "raise\n", and the running copy calls activateWindow() without the token. With the change it sends "raise abc123\n". The running copy finds the first space at index 5, takes what follows, trims the newline and gets "abc123", which is in the environment during the window calls and gone afterwards. If the variable is unset or empty, the request is still exactly "raise\n", the extracted token is empty, and the same four window calls run without touching the environment.

Reading needs a little more care now that the content matters. The present handler calls readAll() and only looks for a newline, so if "raise ab" and "c123\n" arrived in two pieces, it would throw the first away and raise on the second. That is harmless for a bare signal, but it would damage a token. Reading with canReadLine() and readLine() leaves an unfinished line in the socket until the rest is there. If several whole lines are waiting, I use the last one and raise the window once, which matches the single raise per readyRead of today. A whole line that arrives while window_ is null is still read and dropped.

The sender has one more case to handle: a token with a newline inside would split the request into two lines. Real tokens should not look like that, so the sender trims the value and falls back to the plain request if a newline remains. On the receiving side, a line that does not start with "raise" still raises the window as it does now, but no token is taken from it.

A test can cover most of this without a compositor. With the variable unset, a listening QLocalServer should receive "raise\n" from handOver(). With it set to "abc123", it should receive "raise abc123\n". Against a real running copy, a minimized widget should lose its minimized state for both requests, also when the line is written in two parts, and XDG_ACTIVATION_TOKEN should be unset once a request with a token has been handled. Whether the compositor really gives the focus has to be checked by hand in a Wayland session.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QLockFile>
+#include <QtGlobal>
 #include <cstdlib>
 #include <sys/un.h>
 
@@ -13,7 +14,10 @@
 namespace {
 
 constexpr int kWaitMs = 2000;
-const QByteArray kRaise = QByteArrayLiteral("raise\n");
+const QByteArray kRaise = QByteArrayLiteral("raise");
+// Under Wayland a window may come to the front only with the token that the
+// desktop gave to the start the user made; Qt reads it from this variable.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 
 // The settings directory as one name, whatever way it was spelled.
 QString settingsKey(const std::filesystem::path& settingsDir) {
@@ -22,6 +26,35 @@
     const std::string text = (ec ? settingsDir : canonical).string();
     return QString::fromLatin1(
         QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Sha256).toHex().left(16));
+}
+
+// What a later start sends: one line with "raise" and, when the desktop gave
+// one, the activation token. Older copies raise at the newline alone.
+QByteArray raiseRequest() {
+    const QByteArray token = qgetenv(kTokenVariable).trimmed();
+    if (token.isEmpty() || token.contains('\n'))
+        return kRaise + '\n';
+    return kRaise + ' ' + token + '\n';
+}
+
+// The activation token in a received line, empty when there is none.
+QByteArray activationToken(const QByteArray& line) {
+    const auto space = line.indexOf(' ');
+    if (!line.startsWith(kRaise) || space < 0)
+        return {};
+    return line.mid(space + 1).trimmed();
+}
+
+void bringForward(QWidget& window, const QByteArray& token) {
+    if (!token.isEmpty())
+        qputenv(kTokenVariable, token);
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+    // Good for this one request; programs started later must not inherit it.
+    if (!token.isEmpty())
+        qunsetenv(kTokenVariable);
 }
 
 } // namespace
@@ -52,7 +85,7 @@
     QLocalSocket other;
     other.connectToServer(socketPath_);
     if (other.waitForConnected(kWaitMs)) {
-        other.write(kRaise);
+        other.write(raiseRequest());
         other.waitForBytesWritten(kWaitMs);
         other.disconnectFromServer();
         return true;
@@ -67,12 +100,13 @@
     while (QLocalSocket* socket = server_.nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-            if (!socket->readAll().contains('\n') || window_ == nullptr)
+            // A line that came only in part stays in the socket until it is whole.
+            QByteArray line;
+            while (socket->canReadLine())
+                line = socket->readLine();
+            if (line.isEmpty() || window_ == nullptr)
                 return;
-            window_->setWindowState(window_->windowState() & ~Qt::WindowMinimized);
-            window_->show();
-            window_->raise();
-            window_->activateWindow();
+            bringForward(*window_, activationToken(line));
         });
     }
 }
